When a WebView2 process ends, the window does not always recover. If the browser process ends, the page goes dead and nobody is told. A page whose render process ends on every start is loaded again without end. If WebView2 refuses to open the start page, the window silently stays empty. A load that begins before the previous load's bridge is confirmed also leaves that older bridge installed beside its own. The first three cases should end in the existing `unavailable` report with a reason, while an occasional render process crash still reloads the page. Only the latest confirmed bridge should stay installed.

The handler for `ProcessFailed` acts on one kind only. It reads the kind, and if the page is alive and the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, it calls `load()`. Everything else falls through to `return S_OK`. That is right for a GPU or utility process, which WebView2 restarts by itself. It is wrong for `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, because the view is then closed for good and no later call on it can show the page. The user is left with a dead window, and the program never learns of it.

The render case has the opposite problem, since it calls `load()` however often the process has ended. A page that takes its process down while starting is loaded, ends, and is loaded again for as long as the program runs. Take render exits at 0, 2, 4 and 6 seconds. The present lines answer with four loads and would answer the next exit with a fifth.

The third gap is in the completion callback that opens the start page. When `Navigate` fails, the callback sets `m_navigating` to false and returns `S_OK`. A few lines above, a bridge that cannot be added goes through `fail` with the `HRESULT` in the text. A refused navigation leaves the user no better off, because there is no page either way, so I want it treated the same. With `E_FAIL` from `Navigate`, the present lines say nothing, whereas the new lines give "the page cannot be opened: 0x80004005".

For the browser process I considered building the environment and the view again instead of reporting. That would run the whole creation path a second time, and the program would probably get its `created` report twice, which it may not expect. It would also need its own limit, because a browser process that ends at every start would produce the same endless loop one level up. `unavailable` already exists for the case where WebView2 cannot be used, and its text says why. I therefore call `fail` with "the WebView2 browser process ended".

Render crashes need a limit rather than a ban, since the system may end a hidden page's process to free memory, and reloading is the correct answer to that. A small `ReloadLimit` class keeps the times of recent reloads. It drops those that are a minute old or older, refuses when three remain, and otherwise records the new one. In the example above, the exits at 0, 2 and 4 seconds are reloaded, and the one at 6 seconds reports "the page's process keeps ending". With exits at 0, 30, 59 and 61 seconds, the first has aged out by the fourth, so all four are reloaded. A plain lifetime counter would be simpler, but it would eventually punish a program that sits in the tray for weeks.

The limit's state has to live somewhere, and only the `ProcessFailed` handler uses it. I hold it in that lambda's capture and mark the lambda `mutable`. The handler object stores its function in a `std::function` and calls that same stored copy each time, so the recorded times persist between events. `steady_clock` is the right clock, because a change of the system time must neither empty the record nor stretch it.

One detail becomes dangerous once the browser kind has a meaning. The present code initialises `kind` to the browser value and ignores the result of `get_ProcessFailedKind`. That is harmless today, because the browser value does nothing. With the new branch, a failed read would be taken for a dead browser process and would shut down a working page. The handler therefore returns early when the read fails, which keeps today's outcome for that case. It also returns early when `m_failed` is set, because `fail` probably lets the view go, and a reload after that would have nothing to work on.

The overlapping load belongs to the same recovery path. If the render process ends while the bridge script is still waiting for confirmation, the second load begins with `m_bridge_id` empty, so it probably has nothing to remove. The first confirmation stores, say, "1", and the second overwrites it with "2". Script "1" then stays registered, and its id is lost, so every later document runs the old bridge with its stale key next to the new one. In the new lines, the second confirmation finds "1" in `m_bridge_id`, removes that script, and then stores "2". The navigation that follows creates a document with the latest bridge alone. This relies on confirmations arriving in the order the scripts were added, which I expect of WebView2 but which should still be checked. For an ordinary load `m_bridge_id` should be empty at that point, so nothing is removed.

`fail` is called from inside WebView2's own callbacks here, so nothing captured by the lambda may be touched afterwards. Both callbacks only return `S_OK` after it. The completion callback already does this for a bridge that cannot be added, so the pattern is not new.

Tests should fire three render exits in quick succession and expect three reloads, then a fourth and expect one `unavailable` report with no further load. A browser exit should report once, while a GPU exit or an unreadable kind should change nothing. A failing `Navigate` should report its code. Two loads confirmed late should leave exactly one script registered, the second. The one-minute span is harder to pin down, because the handler reads the real clock, so I would leave that to review rather than put a long wait in the test suite.

@@ -5,9 +5,12 @@
 #include "platform/windows/wide_text.h"
 #include "shell/page_policy.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <shlwapi.h>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +34,28 @@
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
 }
+
+// How often a page whose process ended is loaded again: one that ends its process each time it starts would
+// otherwise be loaded without end.
+class ReloadLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the page may be loaded once more at `now`; a load that may go ahead is counted.
+    bool allow(Clock::time_point now) {
+        std::erase_if(m_loads, [now](Clock::time_point load) { return now - load >= k_span; });
+        if (m_loads.size() >= k_most)
+            return false;
+        m_loads.push_back(now);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t k_most = 3;
+    static constexpr std::chrono::minutes k_span{1};
+
+    std::vector<Clock::time_point> m_loads; // those within the last k_span
+};
 
 // The response headers of a page file: its type and the page's policy, as on every window.
 std::wstring page_headers(std::string_view name) {
@@ -218,16 +243,28 @@
             })
             .get(),
         &token);
-    // A page whose process ended (crashed, or ended by the system to free memory) is loaded again.
+    // A page whose process ended (crashed, or ended by the system to free memory) is loaded again, unless it
+    // keeps ending. Once the browser process itself has ended, the view is closed and shows nothing more.
+    // WebView2 starts its other processes again by itself.
     m_view->add_ProcessFailed(
         make_handler<ICoreWebView2ProcessFailedEventHandler>(
             IID_ICoreWebView2ProcessFailedEventHandler,
-            [this, alive](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
-                COREWEBVIEW2_PROCESS_FAILED_KIND kind =
-                    COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-                args->get_ProcessFailedKind(&kind);
-                if (*alive && kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
-                    load();
+            [this, alive, reloads = ReloadLimit()](
+                ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable -> HRESULT {
+                if (!*alive || m_failed)
+                    return S_OK;
+                COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                // The zero kind is the browser's: a kind that cannot be read must not pass for it.
+                if (FAILED(args->get_ProcessFailedKind(&kind)))
+                    return S_OK;
+                if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+                    fail("the WebView2 browser process ended");
+                } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+                    if (reloads.allow(ReloadLimit::Clock::now()))
+                        load();
+                    else
+                        fail("the page's process keeps ending");
+                }
                 return S_OK;
             })
             .get(),
@@ -259,12 +296,18 @@
                     fail("the page's bridge cannot be added: " + hex(result));
                     return S_OK;
                 }
+                // An id here is an earlier load's, confirmed only after this load had begun: its bridge goes.
+                if (!m_bridge_id.empty())
+                    m_view->RemoveScriptToExecuteOnDocumentCreated(m_bridge_id.c_str());
                 m_bridge_id = id == nullptr ? std::wstring() : std::wstring(id);
                 // Only now: a document created before WebView2 confirmed the script might lack it.
                 m_navigating = true;
                 const std::wstring start = widen(k_web_page_start);
-                if (FAILED(m_view->Navigate(start.c_str())))
+                const HRESULT opened = m_view->Navigate(start.c_str());
+                if (FAILED(opened)) {
                     m_navigating = false;
+                    fail("the page cannot be opened: " + hex(opened));
+                }
                 return S_OK;
             })
             .get());
